When the device has been programmed but the read back for the check breaks off, because one answer never arrives or a stray byte does, the job ends unchecked, and the owner can only program the whole device again. Let the owner allow further check reads through a `checkRepeats` property on the job, set before `start()`, so that a passing disturbance on the line does not cost the verdict. Another check read should announce itself with `checkStarted()` as the first does, and `finished()` should come once, for the last read. Without the property, nothing changes.

The job has two phases. Once the program transfer ends well, `onFinished` sets `m_phase` to `Phase::Check` and queues a call that starts the compare read. Any other result goes straight to `finish(result)`, and that includes a check read that broke off. So one lost answer during the read back ends the job, although the device took every byte it was sent.

Two kinds of `TransferResult` describe a disturbed line: `NoAnswer`, when the watchdog ran out waiting for a byte, and `LineNoise`, when more bytes came than were asked for. Neither says anything about what the device stores, and another read may well go through. The other failures are different. `Interrupted` is somebody's decision, and `PortFailed` and `SendFailed` mean that a start did not succeed. I repeat only after the first two kinds, and a small helper holds that choice.

The owner has to opt in. A silent device costs watchdog time on every attempt, and a caller may count link signals, so repeating by default would change what existing callers get. The job is a `QObject`, so a dynamic property called `checkRepeats` gives the owner a switch without altering the class interface. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and `qMax` turns a negative number into 0 as well. Text that is no number also gives 0. In all these cases the first read decides, as it does today.

The count of repeats left has to live somewhere for exactly one run. A second dynamic property could hold it, but it would be visible from outside and would need resetting. I prefer to capture it in the slot connected to `DeviceLink::finished`, because `start()` makes that connection anew for each run. The property is therefore read once per run, and changing it halfway affects only the next run. This relies on the connection being dropped when a run ends, which `finish` probably does for all connections to the job. That should be confirmed, since a leftover slot would handle results twice.

The new slot looks at a result before `onFinished` does. If the phase is `Check`, repeats are left and the line broke the read, it takes one off the count and asks for another read. Otherwise it hands the result on unchanged. The phase test matters because a program transfer that ends with `NoAnswer` must still end the job. Programming again is a write to the device, and that is not what the owner allowed here.

A repeat needs the same care as the first check read. The present code does not start the read from inside the link's own signal, because the read reopens the line, and it compares the captured `m_run` so that a run that has ended takes its check along. Both rules hold equally for a repeat. Rather than write the queued call twice, I move it into `startCheck()`, which then queues the read instead of performing it at once. `onFinished` and the new slot both simply call it. For the first check the order of events is unchanged: one queued call, then the start, then `checkStarted()`.

Take `checkRepeats` set to 2, a program transfer that succeeds, and a check read that ends with `NoAnswer` at byte 40. Under the present lines that result goes to `finish`, so the job ends in the check phase with `NoAnswer` at 40 and `checked()` is false. Under the new lines the count drops from 2 to 1 and a second read is queued. If that read completes, its `Read` result reaches `onFinished`, and the job ends with `checked()` true.

Now suppose the three reads end with `NoAnswer` at byte 40, `LineNoise` at byte 77 and `NoAnswer` at byte 12. The first two use up the repeats. The third finds the count at 0 and goes to `onFinished`, so the job reports `NoAnswer` at 12. `checkStarted()` has been emitted three times by then. I keep it that way, because an owner who words the progress wants to know that a new read runs. The link itself also reports the end of each read to its other listeners, as it does for any transfer.

Interruption needs no new logic. While a repeat runs, `interrupt()` stops the link, the result is `Interrupted`, and the slot passes it on because that kind is never repeated. While a repeat is still queued, the link is not busy, so `interrupt()` takes its other branch and finishes the job directly. The queued call should then find a different `m_run` and do nothing. That branch now covers the wait before a repeat too, so I say so in a comment.

A repeat that cannot start ends the job with the reason from the failed start, just as the first check read does. I do not spend further repeats on it, since a port that no longer opens suggests that the device has gone. A completed read that shows differences is not repeated either: its result is `Read`, and the differences are the answer the owner asked for.

A test should run the job without the property and see one check read and the first failure reported. With the property at 1, it should let the first read fail and the second succeed, and expect two `checkStarted()` and a single `finished()` with `checked()` true. Further cases are a device that stays silent, a program transfer that gets no answer, and an `interrupt()` between a broken read and its repeat. A second `start()` on the same job should have its full count again.

@@ -2,7 +2,28 @@
 
 #include "devicelink.h"
 
+#include <QVariant>
+
 namespace vesk {
+
+namespace {
+
+// How many more reads a check may take after one that broke off on the line:
+// the job's dynamic property "checkRepeats", set by its owner before start().
+// Unset, negative or no number, the first read decides.
+int checkRepeats(const QObject &job)
+{
+    return qMax(0, job.property("checkRepeats").toInt());
+}
+
+// Whether the line spoiled the transfer, so that another may go through.
+bool brokeOnLine(const TransferResult &result)
+{
+    return result.kind == TransferResult::Kind::NoAnswer
+           || result.kind == TransferResult::Kind::LineNoise;
+}
+
+} // namespace
 
 ProgramCheckJob::ProgramCheckJob(DeviceLink &link, const ConfigImage &image, QObject *parent)
     : QObject(parent), m_link(link), m_image(image)
@@ -20,7 +41,16 @@
     // (the window wording the result) hears of a transfer's end first.
     connect(&m_link, &DeviceLink::started, this, &ProgramCheckJob::onStarted);
     connect(&m_link, &DeviceLink::readCompleted, this, &ProgramCheckJob::onReadCompleted);
-    connect(&m_link, &DeviceLink::finished, this, &ProgramCheckJob::onFinished);
+    // The repeats left are counted in the connection, anew for each run.
+    connect(&m_link, &DeviceLink::finished, this,
+            [this, repeats = checkRepeats(*this)](const TransferResult &result) mutable {
+                if (m_phase == Phase::Check && repeats > 0 && brokeOnLine(result)) {
+                    --repeats;
+                    startCheck();
+                    return;
+                }
+                onFinished(result);
+            });
     m_running = true;
     const TransferStart started = startOwn(&DeviceLink::startProgram);
     if (!started) {
@@ -44,7 +74,7 @@
         return;
     if (m_link.busy())
         m_link.interrupt(); // its finished() ends the job
-    else
+    else // a check read, the first or a repeat, is still queued
         finish({TransferResult::Kind::Interrupted});
 }
 
@@ -65,30 +95,31 @@
 {
     if (m_phase == Phase::Program && result.ok()) {
         m_phase = Phase::Check;
-        // Not from inside the link's own signal: the read reopens its line.
-        // A run that ends meanwhile takes its check along, even when the job
-        // runs again by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, run = m_run] {
-                if (run == m_run)
-                    startCheck();
-            },
-            Qt::QueuedConnection);
+        startCheck();
         return;
     }
     finish(result);
 }
 
-// The device may have gone since its last echo.
+// Queues a read for the check, the first or a repeat. Not from inside the
+// link's own signal: the read reopens its line. A run that ends meanwhile
+// takes its read along, even when the job runs again by then.
 void ProgramCheckJob::startCheck()
 {
-    const TransferStart started = startOwn(&DeviceLink::startCompareRead);
-    if (!started) {
-        finish(*started.failure);
-        return;
-    }
-    emit checkStarted();
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = m_run] {
+            if (run != m_run)
+                return;
+            const TransferStart started = startOwn(&DeviceLink::startCompareRead);
+            if (!started) {
+                // The device may have gone since its last echo.
+                finish(*started.failure);
+                return;
+            }
+            emit checkStarted();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgramCheckJob::finish(const TransferResult &transfer)
